In the direct sequence network, a filter whose BUS2 is left blank should be a shunt filter to ground. Today each phase card still puts the phase letter in the BUS2 field, so the branches end at ordinary nodes named by a lone letter and the filter is left hanging there. When BUS2 is blank, the phase branches should end at ground, and the heading should say so in a comment card, because a blank name may also be an oversight. Files with a named BUS2, and the homopolar file, must keep their present text.

The direct network writes three cards per filter branch, one for each phase. Both node names are built the same way: the first five characters of the bus name, then the phase letter. For BUS1 that is right. For BUS2 it is right only when there is a name, because `to5` is simply `bus2.substr(0, 5)` and the loop appends the letter without looking at it.

With a blank BUS2, `to5` is five blanks, so the far node becomes five blanks and an A, B or C. Ground on these cards is a field of six blanks, and one letter in the sixth column makes it an ordinary node. Unless something else in the case happens to use that odd name, the branches of a phase meet at a node with no path to ground. A filter meant as a shunt then draws no current from its bus.

Take BUS1 as "FILT1 ", BUS2 blank and one branch. Phase A now starts with two blanks, then "FILT1A", then "     A", then twelve blanks before R. With the new code the same card has "FILT1A" followed by eighteen blanks, and R still starts at column 27. Phases B and C change in the same way. With BUS2 given as "TO", the far node of phase A is "TO   A" both before and after.

The homopolar loop already does what I want for the direct one. Its card has one node, `h5 + "N"`, and then eighteen blanks, which are the six of a grounded BUS2 field plus the twelve unused columns. So a user who leaves BUS2 blank gets a grounded filter in the homopolar file and a floating one in the direct file. I let both paths use one `branchCard` helper that takes the two nodes, with `kGround` as the second node on the homopolar side. The column layout then stands in one place, and the blanks add up to the same eighteen. The comment that explained those eighteen blanks has to change with it.

The decision itself goes into `toNode`, which returns `kGround` for a blank bus and otherwise the five characters plus the letter. I could put a condition inside the phase loop instead, but the rule deserves a name and a comment, since the reason for dropping the letter is not obvious from the card. I apply it to BUS2 only. A blank BUS1 is a different matter: grounding that end as well would give a branch from ground to ground, which is no better than what is written now, so `b5 + phase` stays as it is.

I test the whole six-character `bus2`, not its first five characters. If the name is five blanks and an X, somebody did enter a name, even though the X is later cut to make room for the phase letter. Treating that as ground would silently change what the user asked for, so such a name keeps its present card. An empty string and a string of blanks give the same result, because `fixedText` has already padded the name to six characters.

Grounding has one drawback: a BUS2 forgotten by mistake now produces a network that looks perfectly valid. For that reason the heading gets one more comment card in this case, "C BUS2 IS BLANK, BRANCHES GO TO GROUND", placed after the line that states the units. It starts with C like the other heading cards, so it is only a comment to the reader of the file. I tie it to `toGround`, which is false for the homopolar network. That matters, because a golden homopolar case passes an empty BUS2 and its text must stay as it is.

The numbers do not move. `x` and `y` are computed as before, and `branchCard` passes R, L and C through `field16`, which takes its argument by value, so the rounding that `D2CW` applies to its reference never reaches the caller's variables. The values are now formatted once per phase instead of once per branch, which is negligible for a handful of filter branches. The request and the signature of `filterCardText` stay the same, so `Dsinzet.cpp` needs no change. Whether any stored direct output was made with a blank BUS2 still has to be checked, since that text would rightly differ.

A test should call the direct network with an empty BUS2 and with six blanks, and expect the same text from both. It should check that columns 9 to 26 of all three phase cards are blank, that R keeps its column, and that the new comment card appears once. A second check should show that a named BUS2 yields no such comment and still ends in the phase letters. The homopolar text with an empty BUS2 should also be compared with that of a named one, because the two must be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the card text in one string: comment heading, unit cards, branch cards, the transformer
  * when homopolar is set, and closing unit cards. The cards are laid out by column, so the blanks
- * in the literals and the widths of the name pieces are part of the format.
+ * in the literals and the widths of the name pieces are part of the format. In the direct network
+ * a blank BUS2 stands for ground, and a comment card in the heading says so.
  */
 #include "postproc/analysis/FilterCards.h"
 
@@ -18,7 +19,28 @@
 const char* const kDashes = "C -------------------------------------------";
 const char* const kRuler = "C BUS1  BUS2              RRRRRRRRRRRRRRRRLLLLLLLLLLLLLLLLCCCCCCCCCCCCCCCC";
 
+// A node field of six blanks is ground.
+const char* const kGround = "      ";
+
 std::string field16(double v) { return D2CW(v, 16); }
+
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The far node of one phase branch: five characters of BUS2 and the phase letter. A blank BUS2 gets
+// no letter, since "     A" would be an ordinary node and leave the branch without a path to ground.
+std::string toNode(const std::string& bus2, char phase)
+{
+    if (isBlank(bus2))
+        return kGround;
+    return bus2.substr(0, 5) + phase;
+}
+
+// One branch card: two nodes of 6 characters from column 3 on, 12 unused columns, and the three
+// values from column 27 on.
+std::string branchCard(const std::string& from, const std::string& to, double R, double L, double C)
+{
+    return "  " + from + to + std::string(12, ' ') + field16(R) + field16(L) + field16(C) + "\n";
+}
 
 // A value of 0 or more writes 1 on the first card and a negative one writes -1; the second card
 // repeats the value twice.
@@ -35,13 +57,18 @@
     const std::string bus1 = fixedText(r.BUS1, 6), bus2 = fixedText(r.BUS2, 6);
     // The names are cut to leave room for a suffix: BUS1 "FILT1 " gives phase nodes "FILT1A" to
     // "FILT1C" and, with H replacing the first letter, "HILT1N", "HILT1Y" and "HILT1Z".
-    const std::string b4 = bus1.substr(0, 4), b5 = bus1.substr(0, 5), to5 = bus2.substr(0, 5);
+    const std::string b4 = bus1.substr(0, 4), b5 = bus1.substr(0, 5);
     const std::string h5 = "H" + bus1.substr(1, 4);
+    // The homopolar branches do not use BUS2, so a blank one means nothing there.
+    const bool toGround = !r.homopolar && isBlank(bus2);
 
     std::string t = std::string(kDashes) + "\n";
     t += r.homopolar ? "C #####    HOMOPOLAR SEQUENCE NETWORK   #####\n" : "C #####    DIRECT SEQUENCE NETWORK      #####\n";
     t += "C DATA FROM                      " + fixedText(r.FILENAME, 12) + "\n";
     t += ohms ? "C VALUES IN OHM- uS AT" + fmtF(r.FREF, 12, 4) + " HZ\n" : std::string("C VALUES IN  mH- uF   \n");
+    // A BUS2 left blank by mistake gives a valid network too, so the heading points it out.
+    if (toGround)
+        t += "C BUS2 IS BLANK, BRANCHES GO TO GROUND\n";
     t += std::string(kDashes) + "\n";
     t += std::string(kRuler) + "\n";
     t += unitCards(r.FREF);
@@ -54,13 +81,12 @@
         if (r.homopolar) {
             // Dividing the capacitance by 3 triples its reactance, so the whole branch impedance
             // is tripled and the L·C product, hence the tuning, stays the same. A missing
-            // capacitor stays 0. The 18 blanks put R at column 27, as on the phase cards.
-            t += "  " + h5 + "N" + std::string(18, ' ') + field16(b.R * 3) + field16(x * 3) + field16(y / 3) + "\n";
+            // capacitor stays 0. The branch goes from the common node N to ground.
+            t += branchCard(h5 + "N", kGround, b.R * 3, x * 3, y / 3);
             continue;
         }
-        const std::string values = field16(b.R) + field16(x) + field16(y);
         for (const char phase : {'A', 'B', 'C'})
-            t += "  " + b5 + phase + to5 + phase + std::string(12, ' ') + values + "\n";
+            t += branchCard(b5 + phase, toNode(bus2, phase), b.R, x, y);
     }
     t += std::string(kRuler) + "\n";
 
